The hostile-names test for line ends and backslashes only notices a raw character below 0x20 in the displayed path. A raw U+0085 would pass, and no name there tries the Unicode line and paragraph separators or a bidirectional override, which can also break or reorder a line. The test should cover such names, check the displayed process name too, and confirm that the displayed path still stands for the real one.

The test starts a program under each entry of names and inspects the record it produces. The only direct check of the displayed text is the std::none_of over r.Path, whose lambda rejects characters below 0x20. That is narrower than what VisibleText promises: it also escapes DEL, the C1 controls, the line and paragraph separators and the bidirectional controls. r.ProcessName gets no such check here, although any user can choose it just as freely.

The gap already affects an existing entry. The third name ends in the bytes c2 85, which is U+0085, a C1 control. Its value is 0x85, so `c.unicode() < 0x20` is false, and a path showing it raw satisfies the present check. The comparison of the JSON path with real does not help, because that value is meant to carry the raw character. With the wider predicate, 0x85 falls between 0x7f and 0x9f, so the raw character fails the test while its escape, made of plain ASCII, passes.

I add three names. The first holds U+2028 between "one" and "two". The second holds a backslash followed by u2028 as ordinary characters, so the two are confusable in the same way as a line end and a backslash before an n. VisibleText should give `one\u2028two` for the first and `one\\u2028two` for the second, because it doubles a backslash. The third name carries U+2029 and U+202E together, which keeps the number of extra processes small. Each string literal has a non-hexadecimal character after its last \x escape, so the compiler does not absorb the following letter into it.

The predicate becomes a local lambda, disturbsLine, because two texts now need it and this test is where it is used. It spells the ranges out instead of comparing r.Path with VisibleText(real), since that comparison would accept any character VisibleText itself forgot to escape. The range 0x2028 to 0x202e takes in both separators and the embedding and override controls, and 0x2066 to 0x2069 takes in the isolates. Rejecting raw characters alone would still allow a display that drops or replaces them, so I also compare RealText(r.Path) with real. That pins down that the displayed path can be turned back into the path the program was started from.

The new names also go through the checks that already run for every started process, starting with the JSON path and name. These should hold, because the JSON and CSV fields are documented to carry the system's own text with the escapes undone. I apply the predicate to the path and the process name but not to r.CommandLine, which is shell text with quoting rules of its own. The program itself does not change; if one of the new checks fails, the display has let a character through or lost one.

@@ -117,7 +117,12 @@
   {
     QTemporaryDir tmp;
     const QByteArray dir = QFile::encodeName(tmp.path());
-    const QByteArray names[] = {"new\nline", "back\\nslash", "it's \x1b\t\xc2\x85"};
+    const QByteArray names[] = {
+        "new\nline", "back\\nslash", "it's \x1b\t\xc2\x85",
+        // U+2028, and a name that spells its escape out; then U+2029 and
+        // U+202E, the right-to-left override.
+        "one\xe2\x80\xa8two", "one\\u2028two", "p\xe2\x80\xa9 r\xe2\x80\xaetxt",
+    };
     // A shell under each name waits on a sleep; the last argument is its $0.
     const QByteArray script = "sleep 30; :";
     const QByteArray argument = "a'b\\c\nd";
@@ -147,13 +152,22 @@
     for (const auto& [pid, path] : started)
       QTRY_VERIFY_WITH_TIMEOUT(record(pid), 5000);
     form.btnPauseClick();
+    // What breaks or reorders a line when it is shown raw: the C0 and C1
+    // controls and DEL, the line and paragraph separators, and the
+    // bidirectional embeddings, overrides and isolates.
+    auto disturbsLine = [](QChar c) {
+      const auto u = c.unicode();
+      return u < 0x20 || (u >= 0x7f && u <= 0x9f) || (u >= 0x2028 && u <= 0x202e) || (u >= 0x2066 && u <= 0x2069);
+    };
     QSet<QString> shown;
     for (const auto& [pid, path] : started) {
       const TProcessRecord& r = *record(pid);
       const QString real = QString::fromUtf8(path);
       shown << r.Path;
-      QVERIFY2(std::none_of(r.Path.cbegin(), r.Path.cend(), [](QChar c) { return c.unicode() < 0x20; }),
-               qPrintable(r.Path));
+      for (const QString& text : {r.Path, r.ProcessName})
+        QVERIFY2(std::none_of(text.cbegin(), text.cend(), disturbsLine), qPrintable(text));
+      // The text shown still names the one real path.
+      QCOMPARE(RealText(r.Path), real);
       const QJsonObject json = QJsonDocument::fromJson(JsonLine(r)).object();
       QCOMPARE(json.value(QStringLiteral("path")).toString(), real);
       QCOMPARE(json.value(QStringLiteral("name")).toString(), AsciiUpper(real.mid(real.lastIndexOf(u'/') + 1)));
